The parser can report a programming reply to a TReplyParseSink while it reads it, so a window can fill in as it goes. The tests hardly check the values that arrive there: the order log marks a valid digit without saying which value came. The table, round-trip and random-byte tests look just at the returned reply. A window could therefore show a wrong terminal block while the suite stays green. Please have those three tests also confirm that the sink receives the reply's field values, and cover empty phones, longest phones, valid digits and an unreadable terminal digit.

ParseProgrammingReply has two overloads. One returns a TProgrammingReply, and the other returns the same type and also calls a TReplyParseSink for each character, each finished step and each digit. The header says the sink receives each field as the parse reaches it, so that a window can fill in as it goes. That makes the sink a second output of the parser, and a user looking at such a window would trust it as much as the returned reply.

The present tests treat these two outputs very differently. The table test compares r.Subscriber, r.MainPhone, r.BackupPhone, both digits and r.Fault with the expected case, but r comes from the overload without a sink. The round trip compares the same kind of reply with the typed values, and the random-byte test checks the field sizes of such a reply. None of these three looks at what a sink would have been told.

OrderSink does watch the callbacks, but its log is built to show order. It writes '|b' or '|r' for a valid digit and '|-' for an unreadable one, so the value itself is lost. Take the reply "1234TT01", whose digits mean tbAsalto and tr24Hs. Its log is "1234|s|1|2|b|r", and it would be exactly the same if the parser handed tbIncendio to the sink. A mistake of that kind would reach a window without any test noticing.

What I want is a sink that keeps values instead of markers. CollectingSink stores them in a TProgrammingReply called seen: characters are appended to Subscriber, MainPhone and BackupPhone, and the two digit callbacks assign TerminalBlock and TestReport. Reusing the reply type means that the comparison is field against field, with no second structure to keep in step. For "1234TT01" the new check sees tbAsalto in seen.TerminalBlock, and a wrong tbIncendio would fail it.

I considered extending OrderSink so that it logs the digit as well. That would change the text the existing order check expects, "1B2C|s12|13|2|b|-", and it would mix two questions in one string. A log is also awkward to compare with a reply, because the fields would have to be cut out of it again. Keeping order in one sink and values in another leaves each failure easy to read, so OrderSink stays as it is and only its comment points to the other sink.

The comparison itself belongs in one helper, since three tests need it. ExpectSinkSeesReply takes the line and the reply that the test already has from the plain overload. It parses the line again with a CollectingSink, compares the newly returned reply with the first one, and then compares the collected fields with the reply. The first half pins that attaching a sink does not alter the result, and the second half pins that the sink is told the same values.

Fault needs separate treatment. TReplyParseSink has no callback for it, so seen.Fault keeps its default of false whatever the line contains. Comparing it with the reply would fail on each faulty line for no good reason. The helper therefore compares Fault between the two returned replies only, and the comment above it says why, so that nobody later adds the missing comparison in good faith.

Missing digits are the other delicate point. A short line can end before a digit, and the header does not say whether the sink then gets an empty optional or no call at all. Both outcomes leave seen.TerminalBlock or seen.TestReport empty, so the field comparison holds either way and does not settle a question that the interface leaves open. For the same reason the helper expects at most one call per digit, not exactly one. A repeated call would still be caught, although assignment alone would hide it.

In the table test the helper gets a string_view over the same exact-size buffer that the test has already filled. This matters because the sink overload should be held to the same rule of never reading past the end, and the buffer is what lets AddressSanitizer see such a read. Each row of that table, with or without a fault, now also exercises the sink. No row needs a new column, because the expected fields are already there and the reply has been compared with them.

The round trip passes the frame without its first and last character, the same data part that the plain parse gets. I take it as a string_view over frame, which lives until the end of the loop body, so nothing dangles. SCOPED_TRACE(frame) goes before the call, because a failure inside a helper would otherwise point at the helper's line and not say which of the generated frames caused it.

The random-byte test gains the most, as its replies contain combinations that nobody would write down in a table. It already has an exact buffer and its size, so the helper fits directly. Printing raw bytes would make poor failure text, so the trace there gives the loop index instead. The header's description of the sink is what I rely on for faulty replies too: a field that appears in the reply has been reached by the parse, so the sink should have received it.

Some properties deserve tests of their own, because agreement between the two outputs does not prove that both are right. One test runs through the three terminal-block and four test-report digits and compares the collected values with the enum values, and it also expects exactly one call for each digit. Another sends a main phone of 33 characters and a backup phone of 32 in a single reply, so a sink that lost the last character of either phone would be found by an absolute expectation.

The order also needs two more lines. With "1234TT01" both phones are empty, and the log "1234|s|1|2|b|r" shows that the steps are still reported with no phone characters between them. With "1234TT33" the terminal digit is outside the enum while the test-report digit means tr30Dias, and the log is "1234|s|1|2|-|r". This pins that an unreadable first digit does not stop the second from being reported, whereas the existing log has the unreadable digit last.

I deliberately do not pin the step markers for faulty replies. Whether SubscriberDone or a separator callback comes when the line has run out is not stated by the header, and a test should not turn a guess into a contract. That can be added once somebody decides what a window needs there. Apart from that, only the opening comment has to follow, so that it names the second sink and what it shows. No new include is needed, since the strings, optionals and views used here already serve the existing tests.

@@ -5,7 +5,7 @@
  * a reply without 'P' and 'Z'. Table cases pin the edges at phone lengths 31 to 34 and at bad
  * digits. A seeded round trip checks that builder and parser agree, and random bytes in exact-size
  * buffers check the parser's bounds. OrderSink shows the order in which the parser reports fields
- * to a TReplyParseSink.
+ * to a TReplyParseSink, and CollectingSink shows that the reported values are those of the reply.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,48 @@
   }
 }
 
+// Keeps the field values the parser reports, in the shape of a reply. No callback tells of a fault,
+// so seen.Fault stays false. The counters show a digit that is reported more than once, which the
+// assignment alone would hide.
+class CollectingSink : public TReplyParseSink {
+ public:
+  TProgrammingReply seen;
+  int terminalBlockReads = 0;
+  int testReportReads = 0;
+  void SubscriberChar(char c) override { seen.Subscriber += c; }
+  void MainPhoneChar(char c) override { seen.MainPhone += c; }
+  void BackupPhoneChar(char c) override { seen.BackupPhone += c; }
+  void TerminalBlockRead(std::optional<TB> v) override {
+    seen.TerminalBlock = v;
+    ++terminalBlockReads;
+  }
+  void TestReportRead(std::optional<TR> v) override {
+    seen.TestReport = v;
+    ++testReportReads;
+  }
+};
+
+// Parses `line` again with a sink: the result must equal `reply`, which came from the overload
+// without one, and the sink must have received the same field values. Fault is compared between the
+// two replies only, because a sink is not told of it.
+void ExpectSinkSeesReply(std::string_view line, const TProgrammingReply& reply) {
+  CollectingSink sink;
+  const TProgrammingReply withSink = ParseProgrammingReply(line, sink);
+  EXPECT_EQ(withSink.Subscriber, reply.Subscriber);
+  EXPECT_EQ(withSink.MainPhone, reply.MainPhone);
+  EXPECT_EQ(withSink.BackupPhone, reply.BackupPhone);
+  EXPECT_EQ(withSink.TerminalBlock, reply.TerminalBlock);
+  EXPECT_EQ(withSink.TestReport, reply.TestReport);
+  EXPECT_EQ(withSink.Fault, reply.Fault);
+  EXPECT_EQ(sink.seen.Subscriber, reply.Subscriber);
+  EXPECT_EQ(sink.seen.MainPhone, reply.MainPhone);
+  EXPECT_EQ(sink.seen.BackupPhone, reply.BackupPhone);
+  EXPECT_EQ(sink.seen.TerminalBlock, reply.TerminalBlock);
+  EXPECT_EQ(sink.seen.TestReport, reply.TestReport);
+  EXPECT_LE(sink.terminalBlockReads, 1);
+  EXPECT_LE(sink.testReportReads, 1);
+}
+
 // What parsing `line` must give: an unreadable digit is an empty optional, and `fault` is the
 // reply's own flag, which the cases keep apart from a bad digit.
 struct ParseCase {
@@ -99,6 +141,8 @@
   EXPECT_EQ(r.TerminalBlock, c.terminalBlock);
   EXPECT_EQ(r.TestReport, c.testReport);
   EXPECT_EQ(r.Fault, c.fault);
+  // The exact-size buffer again, so that the parse with a sink is held to the same bounds.
+  ExpectSinkSeesReply(std::string_view(exact.get(), c.line.size()), r);
 }
 
 // The longest main and backup phones the parser keeps, in digits that differ from the separators
@@ -184,6 +228,8 @@
     EXPECT_EQ(r.BackupPhone, v.BackupPhone);
     EXPECT_EQ(r.TerminalBlock, v.TerminalBlock);
     EXPECT_EQ(r.TestReport, v.TestReport);
+    SCOPED_TRACE(frame);
+    ExpectSinkSeesReply(std::string_view(frame).substr(1, frame.size() - 2), r);
   }
 }
 
@@ -207,11 +253,14 @@
     EXPECT_LE(r.Subscriber.size(), 4u);
     EXPECT_LE(r.MainPhone.size(), 33u);
     EXPECT_LE(r.BackupPhone.size(), 32u);
+    SCOPED_TRACE("reply " + std::to_string(i));
+    ExpectSinkSeesReply(std::string_view(exact.get(), size), r);
   }
 }
 
 // Logs the callbacks in call order: field characters as they come, one marker per finished step,
-// and '|b' or '|r' for a valid digit, '|-' for an unreadable one.
+// and '|b' or '|r' for a valid digit, '|-' for an unreadable one. The value behind a valid digit is
+// not logged; CollectingSink keeps it.
 class OrderSink : public TReplyParseSink {
  public:
   std::string log;
@@ -233,4 +282,41 @@
   EXPECT_EQ(sink.log, "1B2C|s12|13|2|b|-");
 }
 
+// Empty phones add no characters, but both separator steps are still reported.
+TEST(ParseSink, ReportsTheStepsAroundEmptyPhones) {
+  OrderSink sink;
+  ParseProgrammingReply("1234TT01", sink);
+  EXPECT_EQ(sink.log, "1234|s|1|2|b|r");
+}
+
+// The first '3' is no terminal block, while the second is the valid test report tr30Dias.
+TEST(ParseSink, ReportsTheTestDigitAfterAnUnreadableTerminalDigit) {
+  OrderSink sink;
+  ParseProgrammingReply("1234TT33", sink);
+  EXPECT_EQ(sink.log, "1234|s|1|2|-|r");
+}
+
+TEST(ParseSink, ReceivesTheValueOfEachValidDigit) {
+  for (int block = 0; block < 3; ++block) {
+    for (int report = 0; report < 4; ++report) {
+      const std::string line = "1234TT" + std::to_string(block) + std::to_string(report);
+      CollectingSink sink;
+      ParseProgrammingReply(line, sink);
+      EXPECT_EQ(sink.seen.TerminalBlock, TB(block)) << line;
+      EXPECT_EQ(sink.seen.TestReport, TR(report)) << line;
+      EXPECT_EQ(sink.terminalBlockReads, 1) << line;
+      EXPECT_EQ(sink.testReportReads, 1) << line;
+    }
+  }
+}
+
+// Both phones at the longest the parser keeps, in one reply.
+TEST(ParseSink, ReceivesTheLongestPhonesWhole) {
+  CollectingSink sink;
+  ParseProgrammingReply("1234" + k33 + "T" + k32 + "T21", sink);
+  EXPECT_EQ(sink.seen.Subscriber, "1234");
+  EXPECT_EQ(sink.seen.MainPhone, k33);
+  EXPECT_EQ(sink.seen.BackupPhone, k32);
+}
+
 }  // namespace
